When a program is selected while audio runs, the left delay of the new program takes effect before the right one. In between, the output plays the new left delay with the old right delay, an offset between the channels that neither program contains. For an alignment tool that is wrong.

Selecting a program should bring both delays into effect together, in the same audio frame. The editor should still hear of both values, left then right, but only once both are in effect. Single parameter changes, the bank's contents and the host texts should stay as they are.

The audio side takes both delays of a frame with one load of `delayFrames`, so a frame plays exactly the pair that is published at that moment. The parameter side makes less of this than it could. `publishDelay` replaces one half of the pair and carries the other half over, which suits a single parameter change. A program selection, however, changes both values, and it goes through the same one-half path twice.

In `setProgram` the two bank values are handed to `setParameter` one after the other. The first call stores the left value, publishes the left half and then calls `notifyEditor`. Only after that returns does the second call load the right value and publish the right half. Every frame that loads the pair in between plays the new left delay with the old right delay.

That interval is longer than a few instructions, because the editor's `parameterChanged` for index 0 runs inside it on the thread that selects the program. Whatever the editor does there prolongs the time during which the mixed pair plays. If the thread is preempted at that point, the mixed pair can last for a whole block or more.

Take lines of 441 samples, the length at 44100 Hz. Program 0 holds 0.25 and 0.5, which `delayForValue` turns into 110 and 220 samples. Program 1 holds 0.5 and 0.25, which gives 220 and 110. Selecting program 1 today publishes (220, 220) first and (220, 110) second. The right channel is 110 samples later than the left before the change and 110 samples earlier after it, but in between the channels have no offset at all. With the new code the pair goes from (110, 220) straight to (220, 110).

The remedy is to let one compare-exchange replace both halves. I move the loop of `publishDelay` into a file-local `publishHalves`, which is told through `Halves` whether it replaces the first half, the second half or both. `publishDelay` keeps its signature and its check of the index and picks the matching half. `setProgram` stores both values and then calls `publishHalves` once with `Halves::kBoth`. The function is a free one that takes the atomics by reference, so the class declaration does not need to change.

A simpler idea would be to always compute both halves from the two stored values, for single changes too. I decide against it. While `setProgram` has stored the left value but not yet the right one, an automation thread that changes either parameter would then read a new left and an old right value and publish that mixture. A single change should touch only its own half, as it does now.

A lock around the parameter side is the other obvious choice, but the base class documents that `setParameter` may be called on the audio thread, and that thread must not wait for the user interface. The compare-exchange loop is already the mechanism used here, and extending it to both halves adds no new kind of synchronisation.

After a successful exchange the present loop reads the value again and publishes once more if it has changed. The new loop keeps that rule for each half it replaces: with `Halves::kBoth` it checks both values, and with one half only that half's value. The comparison remains one of bit patterns, now in `sameBits`. If automation changes the left value just after `setProgram` has read it, either the automation's own publication comes last or the second look notices the change.

That second look deserves a proper memory order. The exchange is relaxed today, so on a weakly ordered processor the load after it may still return the older value even though a newer delay has just been overwritten. I make the successful exchange `memory_order_acq_rel`. A thread that overwrites another thread's publication then also sees the value stored before that publication. The loads in the frame loop are unaffected, since the pair is self-contained.

The editor must not lose its notifications. The present comment says that `setProgram` goes through the virtual table so that the editor hears of both values. The new code calls `notifyEditor` directly, index 0 and then index 1, with the same values as before. The difference is that both values are stored and published before the first notification, so an editor that asks for parameter 1 while handling index 0 gets the new program's value. The effect classes built on this one probably do not override `setParameter`; if one did, it would no longer be called on a program change, and that has to be checked.

`setProgram` also wrote the two values back into the bank entry, as a side effect of `setParameter`. I keep that write. With a single thread it changes nothing, because the entry already holds those values. If another thread stores a parameter between the bank load and the store into the effect, however, the write keeps the entry from retaining a value that the effect has just replaced. The atomic access to an entry moves into `bankValue`, which `setParameter`, `loadEntry` and `setProgram` share. No clamping is needed on this path, because entries start at 0 and `setParameter` stores only clamped values in them.

`resetLines` calls `publishDelay` for 0 and then for 1. Processing is stopped there, so no frame can play the mixture, but the delays do belong to one new line length. Publishing them with `Halves::kBoth` says so directly and leaves a single way of publishing a full pair. In the constructor `setProgram(0)` runs before there are lines, so `lineLen` is 0, both delays come out as 0, and `resetLines` publishes them again for the real length.

One overlap remains. If another thread sets a parameter at the very moment a program is selected, its own one-half publication may reach the audio between the old pair and the new one. That thread has asked for a change of one channel, and the pair still settles on the values stored last. The test for valid indices now appears in several functions that deal with the same two parameters, so I give it the name `isDelayIndex` and use it in `readPosition`, the label and the display as well, with unchanged answers.

A test can pin this down without threads by using an editor link that calls `readPosition` for both channels inside `parameterChanged`. With the two programs above and the write position at 0, the notification for index 0 sees read positions 221 and 221 today. Under the new code it sees 221 and 331, which are the positions of 220 and 110 samples of delay. The test should also expect exactly two notifications, index 0 before index 1, and an unchanged bank entry. A threaded test could switch between the two programs while another thread processes audio, and check that every output frame fits one of the two pairs.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 
 #include "editor/aeff_editor.h"
 #include "effects/delay_editor_link.h"
+#include "effects/delay_loop.h"
+#include "effects/delay_program.h"
 #include "effects/delay_state.h"
 #include "shell/text_copy.h"
 
@@ -19,6 +22,69 @@
 float clampParameter(float value) {
   if (!(value > 0.0f)) return 0.0f;  // also not-a-number and -0
   return value < 1.0f ? value : 1.0f;
+}
+
+// The two parameters, each the delay of one output channel: 0 left, 1 right.
+bool isDelayIndex(VstInt32 index) {
+  return index == 0 || index == 1;
+}
+
+// The values of parameters 0 and 1, 0..1.
+struct DelayValues {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Parameter `index` (0 or 1) of a bank entry. Several threads may set parameters at once, and
+// the bank's values are read by setProgram, so they are only accessed atomically.
+std::atomic_ref<float> bankValue(DelayProgram& program, VstInt32 index) {
+  return std::atomic_ref<float>(index == 0 ? program.delayLeft : program.delayRight);
+}
+
+DelayValues loadEntry(DelayProgram& program) {
+  return {bankValue(program, 0).load(std::memory_order_relaxed),
+          bankValue(program, 1).load(std::memory_order_relaxed)};
+}
+
+DelayValues loadValues(const std::atomic<float>& left, const std::atomic<float>& right) {
+  return {left.load(std::memory_order_relaxed), right.load(std::memory_order_relaxed)};
+}
+
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// The halves of the published pair of delays that a change replaces: a parameter change its own
+// half, a program or line change both, so that no frame plays one new and one old delay.
+enum class Halves { kFirst, kSecond, kBoth };
+
+// Publishes in `frames` the delays that the values give on lines of `length` samples.
+// Hosts may set parameters from several threads at once (automation, the editor, a remote
+// control). The pair is replaced only as a whole with compare-exchange, so that a change of
+// a half not replaced here is not lost; and the halves are published again whenever one of
+// their values changed meanwhile, so that what plays is always the delay of the value stored
+// last. Acquire and release: whoever overwrites another thread's delay also sees its value.
+void publishHalves(std::atomic<std::uint64_t>& frames, Halves halves,
+                   const std::atomic<float>& left, const std::atomic<float>& right,
+                   VstInt32 length) {
+  const bool first = halves != Halves::kSecond;
+  const bool second = halves != Halves::kFirst;
+  for (;;) {
+    const DelayValues values = loadValues(left, right);
+    const VstInt32 d1 = delayForValue(values.left, length);
+    const VstInt32 d2 = delayForValue(values.right, length);
+    std::uint64_t pair = frames.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+      next = delay_loop::makePair(first ? d1 : delay_loop::firstOf(pair),
+                                  second ? d2 : delay_loop::secondOf(pair));
+    } while (!frames.compare_exchange_weak(pair, next, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed));
+    const DelayValues now = loadValues(left, right);
+    const bool firstSettled = !first || sameBits(now.left, values.left);
+    const bool secondSettled = !second || sameBits(now.right, values.right);
+    if (firstSettled && secondSettled) return;
+  }
 }
 
 }  // namespace
@@ -64,30 +130,14 @@
   lineRight = std::make_unique<double[]>(static_cast<std::size_t>(n));
   lineLen = n;
   writePos.store(0, std::memory_order_relaxed);
-  publishDelay(0);
-  publishDelay(1);
+  publishHalves(delayFrames, Halves::kBoth, delayLeft, delayRight, lineLen);
 }
 
 void DelayEffect::publishDelay(VstInt32 index) {
-  if (index != 0 && index != 1) return;
-  // Hosts may set parameters from several threads at once (automation, the editor, a remote
-  // control). The pair is replaced only as a whole with compare-exchange, so that a change of
-  // the other half in between is not lost; and the half is published again whenever its value
-  // changed meanwhile, so that what plays is always the delay of the value stored last.
-  const std::atomic<float>& source = index == 0 ? delayLeft : delayRight;
-  for (;;) {
-    const float value = source.load(std::memory_order_relaxed);
-    const VstInt32 d = delayForValue(value, lineLen);
-    std::uint64_t pair = delayFrames.load(std::memory_order_relaxed);
-    std::uint64_t next = 0;
-    do {
-      next = index == 0 ? delay_loop::makePair(d, delay_loop::secondOf(pair))
-                        : delay_loop::makePair(delay_loop::firstOf(pair), d);
-    } while (!delayFrames.compare_exchange_weak(pair, next, std::memory_order_relaxed));
-    if (std::bit_cast<std::uint32_t>(source.load(std::memory_order_relaxed)) ==
-        std::bit_cast<std::uint32_t>(value))
-      return;
-  }
+  if (!isDelayIndex(index)) return;
+  // Only this parameter's half: the other value may be part of a program change under way.
+  publishHalves(delayFrames, index == 0 ? Halves::kFirst : Halves::kSecond, delayLeft, delayRight,
+                lineLen);
 }
 
 void DelayEffect::setSampleRate(float rate) {
@@ -100,7 +150,7 @@
 
 VstInt32 DelayEffect::readPosition(VstInt32 index) const {
   const VstInt32 n = lineLen;
-  if (n == 0 || (index != 0 && index != 1)) return 0;
+  if (n == 0 || !isDelayIndex(index)) return 0;
   const std::uint64_t pair = delayFrames.load(std::memory_order_relaxed);
   const VstInt32 d = index == 0 ? delay_loop::firstOf(pair) : delay_loop::secondOf(pair);
   const VstInt32 r = writePosition() - d;
@@ -108,14 +158,10 @@
 }
 
 void DelayEffect::setParameter(VstInt32 index, float value) {
-  if (index == 0 || index == 1) {
+  if (isDelayIndex(index)) {
     value = clampParameter(value);
-    if (curProgram >= 0 && curProgram < kNumPrograms) {
-      DelayProgram& program = programs[curProgram];
-      // Several threads may set parameters at once; the bank's values are read by setProgram.
-      std::atomic_ref<float>(index == 0 ? program.delayLeft : program.delayRight)
-          .store(value, std::memory_order_relaxed);
-    }
+    if (curProgram >= 0 && curProgram < kNumPrograms)
+      bankValue(programs[curProgram], index).store(value, std::memory_order_relaxed);
     (index == 0 ? delayLeft : delayRight).store(value, std::memory_order_relaxed);
     publishDelay(index);
   }
@@ -131,11 +177,20 @@
 void DelayEffect::setProgram(VstInt32 program) {
   if (program < 0 || program >= kNumPrograms) return;
   curProgram = program;
-  // Through the virtual table, so the editor hears of both values.
-  setParameter(0,
-               std::atomic_ref<float>(programs[program].delayLeft).load(std::memory_order_relaxed));
-  setParameter(
-      1, std::atomic_ref<float>(programs[program].delayRight).load(std::memory_order_relaxed));
+  DelayProgram& entry = programs[program];
+  const DelayValues values = loadEntry(entry);  // clamped when they were stored
+  // Written back as a parameter change would: another thread may have set a parameter since
+  // the load, and the entry should hold what is put into effect here.
+  bankValue(entry, 0).store(values.left, std::memory_order_relaxed);
+  bankValue(entry, 1).store(values.right, std::memory_order_relaxed);
+  delayLeft.store(values.left, std::memory_order_relaxed);
+  delayRight.store(values.right, std::memory_order_relaxed);
+  // Both delays with one exchange: a frame plays the old program or the new one, not the left
+  // delay of one with the right delay of the other.
+  publishHalves(delayFrames, Halves::kBoth, delayLeft, delayRight, lineLen);
+  // The editor hears of both values, and only once both are in effect.
+  notifyEditor(0, values.left);
+  notifyEditor(1, values.right);
 }
 
 void DelayEffect::setProgramName(char* name) {
@@ -152,11 +207,11 @@
 }
 
 void DelayEffect::getParamLabel(VstInt32 index, char* label) {
-  if (index == 0 || index == 1) copyParamText(label, "");
+  if (isDelayIndex(index)) copyParamText(label, "");
 }
 
 void DelayEffect::getParamDisplay(VstInt32 index, char* text) {
-  if (index != 0 && index != 1) return;
+  if (!isDelayIndex(index)) return;
   // The count the loop delays by (truncated, as the loop takes it), not the rounded product:
   // a display one sample off the sound is wrong for an alignment tool. At most four digits
   // (kMaxSampleRate / 100); the bounded copy keeps the host's 8 characters whatever happens.
